The settings window tests barely cover the focus range box alongside the other parameter boxes. Check that Enter in another box also brings the focus range to its normal form, and the reverse for paint density. Also check that the depth of field record takes the mask, the typed focus range and the occlusion choice "Bright is near", so that a forgotten box or dropped setting is noticed.

The test EnterNormalisesAllFourBoxesAndIsNotInserted fills Edit1, Edit2 and Edit4 with out-of-range text, types into Edit3 and confirms there. It then checks those four boxes and that Edit3 never emits returnPressed. Edit5, the focus range box, is neither filled nor checked, although validateParameters is declared to write every parameter box back, with the focus range limited to 0 ... 255. If that function lost its Edit5 part, this test would still pass. The check just before the locale helper has a similar limit: it reads only the threshold and the distance scaling from readDofSettings, and passes nullptr as the mask.

For the first gap I extend the existing test, because Enter in one box acting on the others is its subject. With Edit5 set to "300", Enter in Edit3 should leave "255" there; today that text is never put in, so nothing is learned. The other direction matters as well, since the key has to be handled in Edit5 too. After "-7" is typed into Edit5 and confirmed, Edit5 should show "0", and a "-4" waiting in Edit1 should become "0.000000". The name says four boxes, which would no longer be true, so the test gets a name that speaks of every box. The existing expectations stay as they are.

For the second gap I prefer a separate test to a longer threshold check, because the record has its own contract: the numbers as they stand, the occlusion chosen, the default tolerance and the mask it was asked for. A small dib24 on the stack is enough as the mask, since I compare only its address and read no pixels. A fresh window should give focus range 0 and Occlusion::Off. With "12.9" in Edit5 and "Bright is near" chosen, the record should hold 12 and Occlusion::BrightNear, while occlusionTolerance equals DofSettings::kOcclusionTolerance.initial.

The limits need care. The renderer holds the settings to their ranges, and readDofSettings is documented to hand the numbers over unchanged, just as a threshold of "1000" comes back as 1000.0. So "300" in Edit5 should give 300 and "-7" should give -7 in the record, even though Enter would turn them into "255" and "0" in the box. Pinning both results keeps the two behaviours apart. I set the text directly there, so that no confirmation normalises it before the read.

Selecting the occlusion by its label is clearer than by an index, but setCurrentText does nothing on a non-editable combo box when the label is unknown. I therefore assert the current text first, so that a renamed entry fails with a plain message instead of looking like a wrong record. I leave Occlusion::DarkNear out, because the label of its entry still has to be checked and I do not want to rest a test on a guess. Only tests are involved, so the program behaves as before.

@@ -314,10 +314,11 @@
                     Normalised{"gamma", "2.2", "2.200000"},
                     Normalised{"gamma", "INF", "0.000000"}));
 
-TEST_F(BothWindows, EnterNormalisesAllFourBoxesAndIsNotInserted) {
+TEST_F(BothWindows, EnterNormalisesEveryBoxAndIsNotInserted) {
     form2.Edit1->setText("7");
     form2.Edit2->setText("-3");
     form2.Edit4->setText("-2");
+    form2.Edit5->setText("300");
     QSignalSpy returns(form2.Edit3, &QLineEdit::returnPressed);
     type(form2.Edit3, "4.5");
     QTest::keyClick(form2.Edit3, Qt::Key_Enter);  // the key pad's Enter too
@@ -326,7 +327,15 @@
     EXPECT_EQ(form2.Edit2->text(), "0");
     EXPECT_EQ(form2.Edit3->text(), "4.500000");
     EXPECT_EQ(form2.Edit4->text(), "0.000000");
+    EXPECT_EQ(form2.Edit5->text(), "255");
     EXPECT_EQ(returns.count(), 0);  // the box never saw the key
+
+    // Enter in the focus range box does the same for the others.
+    form2.Edit1->setText("-4");
+    type(form2.Edit5, "-7");
+    QTest::keyClick(form2.Edit5, Qt::Key_Return);
+    EXPECT_EQ(form2.Edit1->text(), "0.000000");
+    EXPECT_EQ(form2.Edit5->text(), "0");
 }
 
 TEST_F(BothWindows, EscapeTakesBackTheLastChangeWithoutNormalising) {
@@ -387,6 +396,28 @@
     EXPECT_EQ(form2.readDofSettings(nullptr).threshold, 1000.0);
 }
 
+TEST_F(BothWindows, TheDofRecordTakesMaskFocusRangeAndOcclusion) {
+    const dib24 mask(4, 3);
+    DofSettings dof = form2.readDofSettings(&mask);
+    EXPECT_EQ(dof.depthMask, &mask);
+    EXPECT_EQ(dof.focusRange, 0);
+    EXPECT_EQ(dof.occlusion, Occlusion::Off);
+
+    form2.Edit5->setText("12.9");
+    form2.ComboBox1->setCurrentText("Bright is near");
+    ASSERT_EQ(form2.ComboBox1->currentText(), "Bright is near");
+    dof = form2.readDofSettings(&mask);
+    EXPECT_EQ(dof.focusRange, 12);
+    EXPECT_EQ(dof.occlusion, Occlusion::BrightNear);
+    EXPECT_EQ(dof.occlusionTolerance, DofSettings::kOcclusionTolerance.initial);
+
+    // Beyond its limits the focus range goes to the renderer as typed, too.
+    form2.Edit5->setText("300");
+    EXPECT_EQ(form2.readDofSettings(&mask).focusRange, 300);
+    form2.Edit5->setText("-7");
+    EXPECT_EQ(form2.readDofSettings(&mask).focusRange, -7);
+}
+
 // Switches the C library and Qt to a German locale, whose decimal separator is a comma,
 // for the life of the object.
 class CommaLocale {
